The tests for property-list streams that are cut short state the same refusal twice, and unevenly. All three readers are checked on buffers of zero bytes with no complete count, but only readPropValues is checked when a real stream is cut that early. The prefix test also mixes this refusal with its check of the pairs that can still be read, and a wrong last value is reported only as a string position. Please state the refusal once, hold all three readers to it for both streams, and make a wrong last value readable in the failure message. Keep the existing checks.

Two tests deal with streams that end before their four-byte count is complete. TooShortForTheCountIsRefused builds buffers of zero to three zero bytes and expects PropListStreamError from readPropListStream, readPropDefinitions and readPropValues. EveryPrefixReadsOnlyWhatItHolds walks over each prefix of a written stream and has a branch for n < 4 that expects the same error, but only from readPropValues. The rule is therefore written twice, and the second version is weaker than the first.

The branch also makes the prefix test harder to read. Its comment is about cuts from four bytes on, where the stored count stays 6 and the lines present decide the number of pairs. The loop, however, starts at zero and has to leave early with continue before it reaches that subject. If the refusal has its own function, the loop can start at 4 and match its comment.

I put the whole refusal, including the loop over the lengths 0 to 3, into expectRefusedWithoutCount, which takes a stream and cuts it itself. A smaller helper with just the three EXPECT_THROW lines would still leave both tests writing the loop or the branch around it. The first test then passes listStream(0, ""), which is exactly four zero bytes, so its cuts are the same zero-filled buffers as today. The second test passes full, whose first byte is 6.

Take a cut at two bytes. Today the first test gives the bytes 0, 0 to all three readers, while the prefix test gives 6, 0 to readPropValues alone. Afterwards both buffers go to all three readers. The added expectations rest on the documented behaviour: readPropListStream throws when the span holds fewer than the 4 bytes of the count, and PropListStreamError is described as covering a stream too short to hold its count. The other two readers already have to throw for the zero-filled buffers, and nothing suggests that the value of an incomplete count should matter.

It is tempting to replace the copied prefix with a subspan of full, which would avoid the iterator arithmetic. I decide against that. With a subspan, a reader that runs past the cut would find the remaining bytes of the valid stream right behind it, and a memory checker would have nothing to report. Today each prefix is a vector of its own, and that property is worth keeping in a test about reading only what is held. So firstBytes makes the copy in one place, and its comment records why it is a copy. Both the refusal and the prefix loop use it. Passing its temporary result straight to readPropValues is safe, because the returned pairs own their strings.

The last awkward point is the check on a value that may be cut short. It compares rfind(pairs[i].second, 0) with 0u, which is correct but says little when it fails. For the cut at 15 bytes the stream holds the count, "titolo" with its break, and "Ben". The single pair has the value "Ben", and "Benvenuti".rfind("Ben", 0) is 0, so the check passes. If a reader returned "Bex" instead, the message would show npos against 0 and neither string. StartsWith from gmock accepts the same values, including an empty one, and prints both the full line and the expected prefix.

The bounds need care. The refusal covers lengths below 4, and the loop takes over at exactly 4, where only the count is present and there are no pairs. It still runs up to and including full.size(), so no prefix length falls between the two parts. The length of each refused cut used to be streamed after the expectations in the first test. SCOPED_TRACE(n) inside the helper takes over that role, so a failure still names the cut that caused it.

No further test is needed, because the change concerns the tests themselves. What they have to pin down is that an incomplete count is an error for each reader, whatever its bytes are, and that a complete count gives only the pairs that have begun. The check that the full stream yields three pairs stays as it is, so the prefix test cannot pass merely because a reader returns nothing.

@@ -24,8 +24,29 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 using kq::test::listStream;
+
+// The first n bytes in a buffer of their own, so that a reader running past the cut leaves the
+// buffer and does not find the rest of the stream there.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& stream, size_t n)
+{
+    return std::vector<std::uint8_t>(stream.begin(), stream.begin() + std::ptrdiff_t(n));
+}
+
+// Fewer than four bytes hold no count. All three readers must throw then, even for an empty
+// buffer, and not answer with an empty list.
+void expectRefusedWithoutCount(const std::vector<std::uint8_t>& stream)
+{
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const auto bytes = firstBytes(stream, n);
+        EXPECT_THROW(readPropListStream(bytes), PropListStreamError);
+        EXPECT_THROW(readPropDefinitions(bytes), PropListStreamError);
+        EXPECT_THROW(readPropValues(bytes), PropListStreamError);
+    }
+}
 
 TEST(PropListStream, LineBreaks)
 {
@@ -89,31 +110,21 @@
 
 TEST(PropListStream, TooShortForTheCountIsRefused)
 {
-    // Fewer than four bytes hold no count. All three readers must throw then, even for an empty
-    // buffer, and not answer with an empty list.
-    for (size_t n = 0; n < 4; ++n) {
-        std::vector<std::uint8_t> bytes(n, 0);
-        EXPECT_THROW(readPropListStream(bytes), PropListStreamError) << n;
-        EXPECT_THROW(readPropDefinitions(bytes), PropListStreamError) << n;
-        EXPECT_THROW(readPropValues(bytes), PropListStreamError) << n;
-    }
+    // Four zero bytes, the count of an empty list; the cuts leave none to three of them.
+    expectRefusedWithoutCount(listStream(0, ""));
 }
 
 TEST(PropListStream, EveryPrefixReadsOnlyWhatItHolds)
 {
     const std::vector<std::string> lines = {"titolo", "Benvenuti", "colore", "#FF0000", "pagina", "16777217"};
     const std::vector<std::uint8_t> full = writePropListStream(lines);
+    expectRefusedWithoutCount(full);
     // The stored count stays 6 at each cut from four bytes on, so the lines present set the number
     // of pairs. A cut after "titolo", its break and "Ben" leaves two lines: one pair, with the
     // value "Ben".
-    for (size_t n = 0; n <= full.size(); ++n) {
+    for (size_t n = 4; n <= full.size(); ++n) {
         SCOPED_TRACE(n);
-        std::vector<std::uint8_t> prefix(full.begin(), full.begin() + std::ptrdiff_t(n));
-        if (n < 4) {
-            EXPECT_THROW(readPropValues(prefix), PropListStreamError);
-            continue;
-        }
-        const auto pairs = readPropValues(prefix);
+        const auto pairs = readPropValues(firstBytes(full, n));
         ASSERT_LE(pairs.size(), 3u);
         for (size_t i = 0; i < pairs.size(); ++i) {
             // A pair exists only once its value line has begun, so the name in front of it is
@@ -123,7 +134,7 @@
             if (i + 1 < pairs.size())
                 EXPECT_EQ(pairs[i].second, lines[2 * i + 1]);
             else
-                EXPECT_EQ(lines[2 * i + 1].rfind(pairs[i].second, 0), 0u);
+                EXPECT_THAT(lines[2 * i + 1], StartsWith(pairs[i].second));
         }
     }
     EXPECT_EQ(readPropValues(full).size(), 3u);
